A canvas may hold up to 256 colours, but an icon image holds sixteen. Today a pixel using a later palette colour comes out wrong in the icon and can spoil the pixel beside it. Such pixels should appear in the closest colour the icon has.

PutImage takes each opaque pixel's index straight from image.at(x, y) and ORs it into a byte that two pixels share, so each pixel has four bits. Canvas::colour() lets a palette grow to 256 entries, and nothing at this point deals with an index of 16 or more. Take index 2 at x = 0 and index 17 at x = 1. The even pixel contributes 0x20 and the odd one 0x11, so the byte becomes 0x31. The left pixel turns into index 3 and the right one into index 1, and neither is what was drawn.

Masking the index to four bits would protect the neighbour, but it would still pick an unrelated colour. I prefer to translate the index before it is packed, choosing the entry among the first sixteen with the smallest squared difference over red, green and blue. Suppose entry 17 is (210, 10, 0) and entry 2 is (200, 0, 0). Their distance is 200, and if no other entry is closer, the same two pixels give 0x22. Choosing a better set of sixteen colours for the whole picture would also change the icon's palette, which is more than this need calls for.

Indices below 16 return unchanged at once, so indices 5 and 3 still give 0x53. The canvases that the program saves as its icon probably stay within sixteen colours, and then their bytes do not change. Transparency is still tested first, on the canvas's own index, so a transparent index above 15 still becomes 0 in the colour bitmap. An index of 16 or more that passes this test must have a palette entry, which also guarantees that the first sixteen entries exist. When two entries are equally close, the lower index wins, which keeps the output repeatable.

A test should use a canvas with more than sixteen colours and put a late colour at an odd x beside an ordinary pixel. It should check that the neighbour keeps its index and that the late colour takes the nearest one. A second case with a late colour at an even x covers the high nibble.

@@ -30,6 +30,29 @@
     return image.transparent >= 0 && image.at(x, y) == image.transparent;
 }
 
+// The index that stands for palette entry `index` in the 4-bit bitmap: entries past the sixteenth
+// do not fit, so they take the nearest of the first sixteen, the lowest index on a tie.
+int IconIndex(const Canvas& image, int index) {
+    if (index < kColours) {
+        return index;
+    }
+    const Rgb wanted = image.palette()[static_cast<std::size_t>(index)];
+    int nearest = 0;
+    int smallest = 3 * 255 * 255 + 1;  // more than any two colours differ
+    for (int i = 0; i < kColours; ++i) {
+        const Rgb colour = image.palette()[static_cast<std::size_t>(i)];
+        const int red = colour.red - wanted.red;
+        const int green = colour.green - wanted.green;
+        const int blue = colour.blue - wanted.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 void PutImage(Bytes& out, const Canvas& image) {
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
@@ -57,7 +80,7 @@
     for (int y = image.height() - 1; y >= 0; --y) {
         Bytes row(RowBytes(image.width(), 4), 0);
         for (int x = 0; x < image.width(); ++x) {
-            const int index = IsTransparent(image, x, y) ? 0 : image.at(x, y);
+            const int index = IsTransparent(image, x, y) ? 0 : IconIndex(image, image.at(x, y));
             // Two pixels share a byte, and the even x takes the high nibble: indices 5 and 3 at x
             // = 0 and 1 give 0x53.
             row[static_cast<std::size_t>(x / 2)] |=
